Some widgets in the held-back part get their Polish event twice when finish() runs, although their finished class would normally see it once. Each held widget should receive one Polish and one style change from finish(), so that polish handlers don't repeat their work.

Qt remembers the class for which it last polished a widget, and it compares that with the current metaObject(). If a base class constructor calls something like sizeHint(), the widget is polished while metaObject() still reports the base class. Qt then polishes it again once the derived class is complete. The Polish case appends the widget to held each time, and finish() copies held as it stands, so such a widget has two entries in the list that is replayed.

Without the deferral, this does little harm. The first Polish arrives during the base constructor, so virtual dispatch ends at the base class's event(), and the derived override sees only the second one. When finish() replays the events, the object is complete and both reach the derived override. The style change that finish() sends to each entry is doubled as well. A handler that makes connections or adjusts a font on Polish therefore does so twice, and the style work is paid for twice, in a class that exists to save that time.

I want to drop the repeats in finish(), while the list is being built. Checking held in the event filter would mean a linear search for every Polish, which is slow with thousands of widgets, and a lasting set would need a new member in the class. A local QSet in finish() does the job in one pass, and heldCount() keeps its present meaning. I keep the first position of each widget, because that normally leaves a parent ahead of the children it creates later. If held contains panel, caption, caption, button, finish() now works through four entries; with the set it works through panel, caption, button.

Deleted widgets are null QPointers by then, so they are skipped before the set is consulted. The pass sends no events, so no widget should disappear during it, and a live address identifies exactly one widget. The null check in the sending loop must stay, since a handler may delete another widget. A test should use a base class and a derived class, both with Q_OBJECT, where the base constructor calls ensurePolished() and the derived event() counts Polish and StyleChange. After both polishes are held and finish() has run, each count from the replay should be one.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QSet>
 #include <QWidget>
 
 DeferredPolish::DeferredPolish(QWidget *w, QWidget *c, const QMetaObject *type)
@@ -39,6 +40,8 @@
         return false;
     switch (event->type()) {
     case QEvent::Polish:
+        // Can come more than once for the same widget; finish() sends it
+        // only one.
         if (inPart(static_cast<QWidget *>(watched))) {
             held.append(static_cast<QWidget *>(watched));
             return true;
@@ -67,8 +70,19 @@
         return;
     done = true;
     qApp->removeEventFilter(this);
-    const QVector<QPointer<QWidget>> widgets = held;
+    const QVector<QPointer<QWidget>> caught = held;
     held.clear();
+    // Qt polishes a widget again if the first polish came while a base class
+    // constructor ran; the full class never saw that one. Sent from here it
+    // would see both, so each widget is kept once, at its first place.
+    QVector<QPointer<QWidget>> widgets;
+    QSet<QWidget *> seen;
+    for (const QPointer<QWidget> &w : caught) {
+        if (!w || seen.contains(w.data()))
+            continue;
+        seen.insert(w.data());
+        widgets.append(w);
+    }
     for (const QPointer<QWidget> &w : widgets) {
         if (!w)
             continue;
